Saving a maintenance as done with a meter value always looks up the folder's plausible daily use. It does so even when that setting cannot affect the verdict, for instance when the vehicle has no reading up to that date. When the setting is needed, it and the vehicle's readings are also fetched in two separate transactions, which is wasteful when the database is on a server. Please make the meter check in this dialog do only the database work the verdict needs. The verdict, the confirmation question and the stored anomaly must stay as they are.

When a meter is typed, the check builds the arguments of checkReading directly from two database calls: Readings::points for the vehicle in the dialog's unit, and PlanningSettings::plausiblePerDay for the limit. Both are evaluated on every attempt that gets past the blank-meter test. The user waits for them after pressing Valider, before the completion is written, so this is the part of the dialog where a round trip is felt.

The limit matters to only one of the two anomalies. ReadingCheck.h describes Implausible as more use per day than plausible since the reading before the one judged, while Lower compares values alone. So if no reading dated on or before the completion shows a smaller value than the typed one, there is no positive use to measure and the limit cannot change the answer. This dialog meets that case naturally, because it also serves maintenance done before the program was used, when the vehicle may have no earlier reading at all.

The second cost is in the transactions. On this Connection, a statement runs in a transaction of its own unless a Transaction is in progress. The two reads therefore start and end two transactions, and against a server that is extra traffic for what is really one question. Opening a da::Transaction around both leaves one start and one commit. It also means that the readings and the limit come from the same snapshot.

I therefore fetch the points first, ask a small predicate, dailyUseMatters, whether the limit can count, and read the setting only if it can. The predicate looks for any point with a date no later than the candidate's and a value strictly below it. It is deliberately broader than finding the exact previous reading: choosing among readings of the same day, or allowing for a replaced meter, is checkReading's job, and I don't want a second copy of those rules here. A needless yes costs one lookup, whereas a wrong no would lose a warning.

When the lookup is skipped, checkReading still needs a number. I pass maxMeter, the greatest value a meter column holds. It is finite, so multiplying it by zero days cannot produce a NaN as infinity would, and no use between two storable readings exceeds it. Keeping the readings in the dialog between attempts would save more when the user corrects a value and tries again, but another workstation may add a reading in the meantime, so I prefer to read them afresh.

Take a vehicle whose only reading is 120 000 km on 1 March. A completion dated 10 March at 125 000 km needs the limit: today that means two reads in two transactions, and afterwards two reads in one. At 119 000 km on the same date, today's code still reads the limit, although the value is simply lower; the new code reads only the points, and checkReading still has what it needs to report Lower. A completion dated 1 February also takes a single read, because the March reading lies after it.

The transaction must not stay open while the user thinks. It commits before checkReading runs, inside the same ErrorDisplay::run call, and confirmReading, which asks the question, comes only after that call has returned. If either read throws, the destructor rolls back, the error display shows the message as before and the check returns false. The write probably opens its own Transaction, and since only one is allowed at a time on a connection, it matters that this one has already ended by then.

Tests should pin the verdicts rather than the number of queries: a vehicle without readings saves without a question, a value below the previous reading still asks and stores BAISSE, and an excessive daily use still stores USAGE with a limit changed in the settings. One more case is worth having: a completion dated before the first reading but with a higher value, which must still ask. The one assumption I would confirm in checkReading itself is that the limit is applied only to the interval before the candidate, as its header says.

@@ -4,8 +4,9 @@
  * plan's label, picks the meter unit from the kind and builds the date, meter and note boxes.
  * Valider and the end of the Enter chain both go through save, which hands the entry controller
  * check, write and accept. check validates the date and meter and, when a meter is typed, weighs
- * it against the vehicle's earlier readings, keeping the anomaly the user confirms; write stores
- * the completion and, with a meter, a matching reading.
+ * it against the vehicle's earlier readings, looking up the plausible daily use only when one of
+ * them makes it count; it keeps the anomaly the user confirms. write stores the completion and,
+ * with a meter, a matching reading.
  */
 #include "planning/U_Entretien_Fait.h"
 
@@ -25,6 +26,8 @@
 #include "planning/ReadingCheck.h"
 #include "planning/Readings.h"
 #include "planning/Session.h"
+
+#include <algorithm>
 
 using namespace planning;
 
@@ -110,6 +113,20 @@
     return entry_->save();
 }
 
+namespace {
+
+// Whether the plausible daily use can change the verdict on the candidate. That limit is only
+// held against the use since the reading before it, so some reading dated no later must show a
+// smaller value. Which reading comes just before is left to checkReading: a yes too many costs
+// one lookup, never a wrong verdict.
+bool dailyUseMatters(const QVector<ReadingPoint>& others, const ReadingPoint& candidate) {
+    return std::any_of(others.cbegin(), others.cend(), [&candidate](const ReadingPoint& other) {
+        return other.date <= candidate.date && other.value < candidate.value;
+    });
+}
+
+} // namespace
+
 // Clearing anomaly_ first keeps an anomaly confirmed in an earlier, refused attempt out of this
 // save.
 bool TF_Entretien_Fait::check() {
@@ -136,11 +153,18 @@
     if (!kit::ErrorDisplay::run(
             [&] {
                 // The typed value becomes a candidate point with no id, dated as the completion,
-                // and is judged against the vehicle's readings in that unit with the folder's
-                // plausible daily use.
-                verdict = checkReading(Readings(connection_).points(vehicle_, unit_),
-                                       {QVariant(), dateBox_->date(), typed.value, false}, unit_,
-                                       PlanningSettings(connection_).plausiblePerDay(unit_));
+                // and is judged against the vehicle's readings in that unit.
+                const ReadingPoint candidate{QVariant(), dateBox_->date(), typed.value, false};
+                // Without a use to measure the folder's limit is not read; maxMeter then stands
+                // for it, since no use between two readings exceeds it.
+                double plausiblePerDay = maxMeter;
+                // Both reads share one transaction, ended before the user is asked anything.
+                da::Transaction reads(connection_);
+                const QVector<ReadingPoint> others = Readings(connection_).points(vehicle_, unit_);
+                if (dailyUseMatters(others, candidate))
+                    plausiblePerDay = PlanningSettings(connection_).plausiblePerDay(unit_);
+                reads.commit();
+                verdict = checkReading(others, candidate, unit_, plausiblePerDay);
             },
             this))
         return false;
